Read and ReadString in TZKRStringStream each work out on their own how many bytes a request may take, and only a comment keeps the two in step. State that limit once, so they cannot drift apart on a shared position. Results and positions must not change.

Read and ReadString both begin with the same expression, std::min(Length() - From(), std::max(Count, 0)), and both finish by setting FPosition to From() + n. The comment in ReadString says that the limit has to match the one in Read, because callers may mix the two on one position. Nothing enforces that. If someone adjusts the limit in one method and misses the other, the same request starts to move the position differently depending on which method serves it.

I want the limit in one small function in the file's unnamed namespace, next to LengthToLoad, taking the length, the position and the count as plain values. It needs no access to the object, so the class declaration stays as it is. Having ReadString call Read looks tempting, but the result string must be sized before the copy, so ReadString would still need the limit first. Going the other way, Read would build a temporary string and lose the negative value it returns past the end, since a string's size cannot carry it.

That negative value is the case to protect. SetPosition can place the position past the end without growing the string. With 10 bytes and the position at 15, a request for 5 gives n = -5 today: Read returns -5, ReadString returns an empty string, and both leave FPosition at 10. The shared function must therefore not clamp its result at 0, and its comment should say why, because such a clamp would look like a harmless tidy-up. The n > 0 checks stay in the two methods, as they guard the copy and the substr call.

In the ordinary case, position 8 of 10 with a request for 5 gives 2 bytes and moves the position to 10, both now and afterwards. A count of -3 at position 8 gives 0 and leaves the position at 8. A test should run both methods from the same start for these three cases and compare the resulting positions, along with the -5 that Read returns.

@@ -20,6 +20,14 @@
 
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
+// The one limit for every read, so that Read and ReadString can be mixed on one position. Near the
+// end it gives fewer bytes than asked for: at position 8 of 10, a request for 5 gives 2. A negative
+// count is taken as 0. Past the end the result is negative, the distance back to the end, and must
+// stay so: added to the position, it returns there.
+std::int32_t BytesToRead(std::int32_t length, std::int32_t position, std::int32_t count) {
+  return std::min(length - position, std::max(count, 0));
+}
+
 // Refuses a size that 32-bit positions cannot reach, and takes a negative one as empty.
 std::int32_t LengthToLoad(std::int64_t streamSize) {
   if (streamSize > kMaxLength)
@@ -42,9 +50,7 @@
 }
 
 std::int32_t TZKRStringStream::Read(void* Buffer, std::int32_t Count) {
-  // Near the end this gives fewer bytes than asked for: at position 8 of 10, a request for 5 reads
-  // 2. A negative count reads as 0.
-  const std::int32_t n = std::min(Length() - From(), std::max(Count, 0));
+  const std::int32_t n = BytesToRead(Length(), From(), Count);
   if (n > 0) std::memcpy(Buffer, F_DataString.data() + From(), static_cast<std::size_t>(n));
   FPosition = From() + n;
   return n;
@@ -105,8 +111,7 @@
 }
 
 std::string TZKRStringStream::ReadString(std::int32_t Count) {
-  // The same limit as in Read, so the two can be mixed on one position.
-  const std::int32_t n = std::min(Length() - From(), std::max(Count, 0));
+  const std::int32_t n = BytesToRead(Length(), From(), Count);
   std::string result = n > 0 ? F_DataString.substr(static_cast<std::size_t>(From()),
                                                    static_cast<std::size_t>(n))
                              : std::string();
